Unmasking a masked payload in FrameReader is slower than it needs to be. All the work waits until the last payload byte is in, and then it goes over the whole payload one byte at a time, by which point the early bytes of a large message have probably left the CPU cache.

Make unmasking of incoming frames cheaper for large payloads and for payloads that arrive in parts. The finished payload and the outcomes must stay as they are. It is fine if a caller that looks at a payload before the frame is ready finds the received bytes already unmasked.

Today payloadArrived only subtracts from needed_ while bytes are still missing. When needed_ reaches zero and the frame is masked, it takes a pointer to this frame's region at start_ and runs one loop over payloadSize() bytes, XORing each with maskingKey[i & 3]. The result is correct, but the cost is one load, one XOR and one store per byte, all of it at the very end.

That loop is also hard for a compiler to improve. The pointer p is a uint8_t*, which may alias any object, so the compiler has to assume that a write through p can change frame_ or the bytes of maskingKey. It therefore probably reloads the key through frame_ on every iteration and cannot safely turn the loop into wide instructions. Copying the key into a local array before the loop removes that obstacle, and it costs next to nothing even for a short control frame.

The second cost is the timing. In step, the payload bytes are copied with memcpy from the receive buffer to payloadSpace(), and then payloadArrived is called at once. At that moment those bytes are in the cache, yet nothing is done with them unless they complete the frame. A payload that comes in through many small parts is written once as it arrives and then walked again from the start, when its first parts may have been evicted.

So I want two things: XOR eight bytes at a time, and do it for each part as it arrives. A file-local function, unmaskPart, takes the part, its length, the key and the offset of the part within the payload. It builds an eight-byte pattern holding the key twice, starting at the key byte that belongs to that offset, loads the pattern as a uint64_t and XORs whole words. Up to seven remaining bytes are handled one by one from the same pattern. Words are loaded and stored with memcpy, because start_ can be any number and the region has no guaranteed alignment. Byte order does not matter, since the mask and the data are loaded in the same way.

The point that needs care is the key phase. At present the index always counts from the beginning of the frame's region, so i & 3 is enough. A part can begin anywhere, so the offset has to be payloadSize() - needed_, read before needed_ is reduced. payloadSpace() computes the address from the same expression, so calling it at that moment gives exactly the first byte of the part that has just arrived. Reducing needed_ first would make both the address and the phase wrong, so the order inside payloadArrived matters. The clamp with std::min(n, needed_) stays and now also bounds the unmasked length, so an n that is too large cannot reach past the region.

Take a 10-byte payload "abcdefghij" with the key 0x11, 0x22, 0x33, 0x44, arriving as 6 bytes and then 4. Under the present lines the first call returns NeedMore and leaves six masked bytes in place; the second call runs ten iterations and returns FrameReady. With the new lines the first call unmasks six bytes at offset 0 and returns NeedMore. The second has offset 6, so its pattern starts with key bytes 2, 3, 0, 1. The byte for 'g' is 0x54 on the wire, and 0x54 XOR 0x33 gives 0x67, which is 'g' again. The final bytes and both outcomes are the same.

For size, take 1000 masked bytes of which 400 arrive first and 600 afterwards. Today the second call does 1000 single-byte steps. In the new form the first call does 50 word steps and the second does 75, with no tail in either, so there are 125 steps in total, and each part is processed right after it was written.

I considered only widening the loop and keeping it at the end. That would be enough for WebSocketClient when it reads the missing bytes with async_read straight into payloadSpace(), because they are then probably reported as one large part. It would still leave the second walk over data that comes through step in pieces, and working per part needs only the offset on top. Merging the copy and the XOR inside step would save one more pass over cached bytes, but step and payloadArrived would then need separate completion code, which I do not think is worth it.

One thing changes for an observer: between NeedMore and FrameReady, the bytes received so far are plain instead of still masked. The header describes payloadData() as the current frame's payload and makes no promise about masked bytes, and I want the comments here to state the new behaviour. Unmasked frames skip the function entirely and gain nothing. RFC 6455 has servers send unmasked frames, so for the client the gain is limited to peers that mask anyway.

A test should feed the same masked payload whole and split at each position, including splits that are not multiples of 4, and compare the result with the plain bytes. Lengths around 7, 8 and 9 cover the boundary between the word loop and the tail. A masked continuation after a first fragment of odd length would pin down that the phase counts from start_ and not from the beginning of the message. An empty part should change nothing and still return NeedMore while bytes are missing.

@@ -1,8 +1,9 @@
 /*
  * Moves one incoming frame through its header, length-and-mask and payload stages, and asks the
  * MessageAssembler to admit it once the length is known. The payload then lands at the tail of the
- * vector the assembler supplies, through step or through payloadSpace and payloadArrived. begin
- * must run before the next frame.
+ * vector the assembler supplies, through step or through payloadSpace and payloadArrived, and each
+ * part of a masked payload is unmasked as soon as it has arrived. begin must run before the next
+ * frame.
  */
 #include "websocket/internal/FrameReader.h"
 
@@ -10,11 +11,44 @@
 #include <asio/streambuf.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvanta {
 namespace websocket {
 namespace internal {
+
+namespace {
+
+// Unmasking goes one word at a time. The masking key repeats every 4 bytes, so a word holds it
+// twice.
+constexpr std::size_t wordSize = sizeof(uint64_t);
+
+// XORs the n payload bytes at p with the masking key (RFC 6455, section 5.3). offset is the index
+// of the first of them within the frame's payload and decides which key byte comes first: for
+// offset 6 the key bytes are used in the order 2, 3, 0, 1.
+void unmaskPart(uint8_t* p, std::size_t n, const uint8_t (&key)[4], std::size_t offset) {
+    // A local copy of the key, because a write through p could change the frame's own key as far
+    // as the compiler knows, and it would have to load the key again for every byte.
+    uint8_t pattern[wordSize];
+    for (std::size_t i = 0; i < wordSize; ++i) pattern[i] = key[(offset + i) & 3];
+    uint64_t mask;
+    std::memcpy(&mask, pattern, wordSize);
+
+    // memcpy, because p has no particular alignment. The machine's byte order does not matter,
+    // since mask and word are loaded in the same way.
+    std::size_t i = 0;
+    for (; n - i >= wordSize; i += wordSize) {
+        uint64_t word;
+        std::memcpy(&word, p + i, wordSize);
+        word ^= mask;
+        std::memcpy(p + i, &word, wordSize);
+    }
+    // The last bytes, fewer than a word.
+    for (; i < n; ++i) p[i] ^= pattern[i & 3];
+}
+
+} // namespace
 
 void FrameReader::begin() {
     frame_ = std::make_shared<WebSocketFrame>();
@@ -62,30 +96,34 @@
         const std::size_t n = std::min(buffer.size(), needed_);
         if (n > 0) std::memcpy(payloadSpace(), buffer.data().data(), n);
         buffer.consume(n);
+        // Unmasks the bytes just copied, while they are still in the cache.
         return payloadArrived(n);
     }
     }
     return Outcome::NeedMore;
 }
 
-// Bytes already received are payloadSize() - needed_. For 1000 bytes with 600 missing, writing
-// starts at start_ + 400.
+// Bytes already received are payloadSize() - needed_, and they are unmasked already. For 1000
+// bytes with 600 missing, writing starts at start_ + 400.
 uint8_t* FrameReader::payloadSpace() { return target_->data() + start_ + (payloadSize() - needed_); }
 
 FrameReader::Outcome FrameReader::payloadArrived(std::size_t n) {
-    needed_ -= std::min(n, needed_);
+    const std::size_t arrived = std::min(n, needed_);
+    // Until needed_ is reduced, payloadSpace() is where this part begins. Key indices are counted
+    // from start_, so a part that begins in the middle of the key goes on where the last one
+    // ended.
+    if (frame_->masked) {
+        const std::size_t offset = payloadSize() - needed_;
+        unmaskPart(payloadSpace(), arrived, frame_->maskingKey, offset);
+    }
+    needed_ -= arrived;
     if (needed_ > 0) return Outcome::NeedMore;
-    // Unmasking waits for the whole payload and covers only this frame's region, with key indices
-    // counted from start_.
-    if (frame_->masked) {
-        uint8_t* p = target_->data() + start_;
-        const std::size_t size = payloadSize();
-        for (std::size_t i = 0; i < size; ++i) p[i] ^= frame_->maskingKey[i & 3];
-    }
     frame_->frameComplete = true;
     return Outcome::FrameReady;
 }
 
+// Before the frame is ready, only the first payloadSize() - needed_ bytes of the payload have been
+// received; those are unmasked already.
 const uint8_t* FrameReader::payloadData() const {
     // target_ is null when no payload stage was entered, so the frame's own empty vector stands
     // in.
